The download fault tests strike a single read: unless the fault kills the server, later reads get correct answers again. A server that is misconfigured or overloaded goes on failing, and so does a venue network that answers with its login page instead of the data, which is not tried at all. I want the tests to cover such login pages, and also faults that last from a given read on. Those must meet the same rules: a defined outcome within the frame bound, and an unchanged local store on failure. The lasting faults need their own row in the reliability figures.

The sweep takes every entry of `kKinds` and every read position `at`, and runs one download with a plan that returns `kind.fault` when `index == at` and a plain `Fault{}` otherwise. A plain `Fault{}` means the correct answer. So for the kinds that leave the server running, exactly one request of the download goes wrong and its neighbours are fine.

The kinds marked `kills` differ, because the server is gone after the struck read and later reads are refused. Together with the case of nobody listening at all, they are the present cases in which several reads of one download fail together, and there the later reads fail by refusal. No case has several reads fail with an HTTP status, an unreadable body or a time-out.

That combination is the more likely one in practice. A server that answers 500 because its disk is full does so for the next request too, and a wrong access rule does not heal between two missions. A client could handle one bad answer among good ones and still mishandle a second failure that arrives after it has already given up, for example by reporting failure twice or by writing to the store late.

Take a download of eight reads and the kind "HTTP 500" at read 3. Under the present lines, request 3 gets status 500 with the body "oops", and requests from 4 on, if the client still sends them, get the course server's own answers. With a fault that lasts, requests 4 to 8 get the 500 as well. The expected outcome is the same in both cases, not loaded and store untouched, but the path through the client can be quite different.

I express the difference as a small enum, `Lasts`, with the values `OneRead` and `FromThenOn`, and pass it to a fixture method `downloadWith` that builds the plan. The condition for a clean answer is `index != at` in the first case and `index < at` in the second. A flag on each `FaultKind` would be the obvious alternative, but duration is independent of the kind, so the table would need every surviving kind twice.

The lasting faults get their own test instead of a third loop inside the existing sweep. Their expectation is simpler and would only muddle the present one, which has exceptions for the warm-up and for a server killed after the last read. When the fault lasts, a broken warm-up is followed by a broken owner read, so the exception for `at == 1` disappears. What remains is that the course loads exactly when the fault is a delay within the client's time-out.

That expectation follows from what the sweep already checks. A broken read other than the warm-up fails the download on its own, and further broken reads cannot repair it. A kill at the first read already demands a clean failure when everything afterwards is refused. For "slow within the time-out", each answer is 100 ms late against a limit of 400 ms per request, so a delay on every read still lets each one finish.

Two positions need no lasting case. Kinds that kill the server are skipped, since their effect already reaches every later read. The loop also stops before `reads`, because a fault from the last read on strikes the same request as a fault at the last read alone.

Time-outs need care, as they cost real time. The present sweep limits them to reads 1, 2, 5 and the last one unless `HORROR_RELIABILITY_FULL` is set, and a lasting time-out can cost the limit several times in one download. I move that rule, unchanged, into `triedAt` so both tests share it. The lasting test then tries time-outs from reads 1, 2 and 5 in the fast run. The comparisons of `delayMs` with `kClientTimeout` become `timesOut` and `onlySlow` on `FaultKind`, with the same bounds: 700 ms is a time-out and 100 ms is only slow.

The login page belongs to the same need, because it is the typical fault that stays. I add two kinds: an HTML page with the normal status, and an HTML page with status 302. Neither body is JSON, so the download must fail at any read but the warm-up, whatever the client thinks of the status. The REST client is documented as not following redirects, and the 302 answer carries no target address, so no request can leave the loopback server. Both kinds go into `kKinds`, so the single-read sweep tries them too.

With more ways to aim a fault, I also want proof that it lands. A 302 at the warm-up expects a loaded course, and so would a run in which the fault never happened. `Outcome` therefore gets a `struck` count, filled by `downloadWith`. The single-read sweep expects exactly 1, and the lasting test expects at least 1. I do not ask for more there, because a client that stops at the first failure is behaving well.

The counter is incremented on the server's thread, which deserves a check. `FaultServer` joins that thread in its destructor, and the server is a local of `download`, so the thread has ended before `downloadWith` reads the value. A plain `int` is enough, and a comment says why.

Both tests need to know how many reads an undisturbed download makes. That run moves into `countReads`, which keeps its two assertions as fatal ones: the clean download must end loaded, and it must make at least 7 reads. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken clean run would continue with `reads` at 0, and the loops would pass without trying anything.

The new test reports its own survived and tried counts through `recordFigure`, under a name distinct from the single-read row. The existing row keeps its name, though its tried count rises with the two login page kinds. The comment at the top also has to say that a fault may strike one read or all reads from it on, and to mention the login page.

@@ -1,7 +1,8 @@
 // The course download through the REST client against a server that fails at each
-// of the download's reads in every way a venue network or a dying server can:
-// killed before, during and after the read, refusing, slow, HTTP errors, truncated
-// or malformed JSON, values of the wrong type, a very large course. Every case must
+// of the download's reads, for that read alone or for every read from it on, in every
+// way a venue network or a dying server can: killed before, during and after the read,
+// refusing, slow, HTTP errors, a login page in place of the answer, truncated or
+// malformed JSON, values of the wrong type, a very large course. Every case must
 // end in one of the two defined outcomes (course loaded, or the code form's failure
 // outcome) within a bounded number of frames, and a failed download must leave the
 // local store as it was.
@@ -41,6 +42,11 @@
   const char* name;
   Fault fault;
   bool kills;  // the server is gone after this read
+
+  // The answer comes after the client has given up.
+  bool timesOut() const { return fault.action == Action::Delay && fault.delayMs >= kClientTimeout.count(); }
+  // The right answer comes late, but the client still takes it.
+  bool onlySlow() const { return fault.action == Action::Delay && fault.delayMs < kClientTimeout.count(); }
 };
 
 const FaultKind kKinds[] = {
@@ -50,6 +56,13 @@
     {"HTTP 401", {.status = 401, .body = R"({"error": "Permission denied"})", .replaceBody = true}, false},
     {"HTTP 404", {.status = 404, .body = "Not Found", .replaceBody = true}, false},
     {"HTTP 500", {.status = 500, .body = "oops", .replaceBody = true}, false},
+    // A venue network that wants a login first answers with its own page.
+    {"login page",
+     {.body = "<!DOCTYPE html><html><body>Sign in to the network</body></html>", .replaceBody = true},
+     false},
+    {"HTTP 302 with a login page",
+     {.status = 302, .body = "<html><body>Sign in to the network</body></html>", .replaceBody = true},
+     false},
     {"truncated JSON", {.body = R"({"title1": "폐교의 교)", .replaceBody = true}, false},
     {"malformed JSON", {.body = "{not json", .replaceBody = true}, false},
     // A hostile or spoofed database: the code index or a mission 100,000 or 1,000,000 levels deep.
@@ -74,6 +87,7 @@
     bool loaded = false;
     bool storeUntouched = false;
     int requests = 0;
+    int struck = 0;  // requests that met the fault (downloadWith only)
   };
   // One download of "abc123" with `plan` in front of the server.
   Outcome download(FaultServer::Plan plan, const std::string& address = {},
@@ -100,33 +114,59 @@
     return o;
   }
 
+  // How long a fault goes on once it has begun.
+  enum class Lasts { OneRead, FromThenOn };
+
+  // One download in which `kind` strikes read `at` alone, or every read from `at` on.
+  Outcome downloadWith(const FaultKind& kind, int at, Lasts lasts) {
+    // Counted on the fault server's thread, which has ended when download() returns.
+    int struck = 0;
+    Outcome o = download([&](int index, const std::string&) -> Fault {
+      const bool clean = lasts == Lasts::OneRead ? index != at : index < at;
+      if (clean) return Fault{};
+      ++struck;
+      return kind.fault;
+    });
+    o.struck = struck;
+    return o;
+  }
+
+  // Counts the reads of an undisturbed download, which the fault cases strike in turn.
+  void countReads(int& reads) {
+    const Outcome clean = download([](int, const std::string&) { return Fault{}; });
+    ASSERT_TRUE(clean.ended && clean.loaded);
+    reads = clean.requests;
+    ASSERT_GE(reads, 7) << "warm-up, owner, code index and five missions";
+  }
+
+  // Time-outs cost real time: the fast run tries them at the warm-up, the owner
+  // read, a mission and the last read; HORROR_RELIABILITY_FULL at every read.
+  static bool triedAt(const FaultKind& kind, int at, int reads) {
+    const bool full = std::getenv("HORROR_RELIABILITY_FULL") != nullptr;
+    return !kind.timesOut() || full || at == 1 || at == 2 || at == 5 || at == reads;
+  }
+
   CourseServer server_{{.log = [](std::string_view) {}}};
 };
 
 TEST_F(DownloadFaultTest, EveryFaultAtEveryReadEndsInADefinedOutcome) {
   seed(sampleTree());
-  const Outcome clean = download([](int, const std::string&) { return Fault{}; });
-  ASSERT_TRUE(clean.ended && clean.loaded);
-  const int reads = clean.requests;
-  ASSERT_GE(reads, 7) << "warm-up, owner, code index and five missions";
-
-  const bool full = std::getenv("HORROR_RELIABILITY_FULL") != nullptr;
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(countReads(reads));
+
   int tried = 0, survived = 0;
   for (const FaultKind& kind : kKinds) {
     for (int at = 1; at <= reads; ++at) {
-      // Time-outs cost real time: the fast run tries them at the warm-up, the owner
-      // read, a mission and the last read; HORROR_RELIABILITY_FULL at every read.
-      const bool slow = kind.fault.action == Action::Delay && kind.fault.delayMs >= kClientTimeout.count();
-      if (slow && !full && at != 1 && at != 2 && at != 5 && at != reads) continue;
+      if (!triedAt(kind, at, reads)) continue;
       SCOPED_TRACE(std::string(kind.name) + " at read " + std::to_string(at));
-      Outcome o = download([&](int index, const std::string&) { return index == at ? kind.fault : Fault{}; });
+      Outcome o = downloadWith(kind, at, Lasts::OneRead);
       ++tried;
+      EXPECT_EQ(o.struck, 1) << "the fault did not strike its read";
       ASSERT_TRUE(o.ended) << "the download did not end within " << kBoundFrames << " frames";
       // Only the warm-up's end matters and the last read needs nothing after it;
       // any other broken read fails the download.
-      const bool slowOk = kind.fault.action == Action::Delay && kind.fault.delayMs < kClientTimeout.count();
       const bool expectLoaded =
-          slowOk || (at == 1 && !kind.kills) || (kind.fault.action == Action::KillAfter && at == reads);
+          kind.onlySlow() || (at == 1 && !kind.kills) || (kind.fault.action == Action::KillAfter && at == reads);
       EXPECT_EQ(o.loaded, expectLoaded);
       if (!o.loaded) {
         EXPECT_TRUE(o.storeUntouched) << "a failed download changed the local store or kept the code";
@@ -142,6 +182,38 @@
     survived += o.ended && !o.loaded && o.storeUntouched;
   }
   recordFigure("download", "faults at each of " + std::to_string(reads) + " reads (survived / tried)",
+               std::to_string(survived) + " / " + std::to_string(tried),
+               "all; defined outcome within " + std::to_string(kBoundFrames) + " frames, store unchanged on failure");
+}
+
+// A misconfigured or overloaded server, or a network that wants a login, does not
+// recover after one read: several reads of the same download may fail.
+TEST_F(DownloadFaultTest, AFaultThatLastsEndsInADefinedOutcome) {
+  seed(sampleTree());
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(countReads(reads));
+
+  int tried = 0, survived = 0;
+  for (const FaultKind& kind : kKinds) {
+    if (kind.kills) continue;  // a killed server is gone for the later reads anyway
+    // From the last read on would be the last read alone, which the test above tries.
+    for (int at = 1; at < reads; ++at) {
+      if (!triedAt(kind, at, reads)) continue;
+      SCOPED_TRACE(std::string(kind.name) + " from read " + std::to_string(at) + " on");
+      Outcome o = downloadWith(kind, at, Lasts::FromThenOn);
+      ++tried;
+      EXPECT_GE(o.struck, 1) << "the fault did not strike any read";
+      ASSERT_TRUE(o.ended) << "the download did not end within " << kBoundFrames << " frames";
+      // A fault that begins at the warm-up breaks the owner read too, so only
+      // answers that are late but in time load the course.
+      EXPECT_EQ(o.loaded, kind.onlySlow());
+      if (!o.loaded) {
+        EXPECT_TRUE(o.storeUntouched) << "a failed download changed the local store or kept the code";
+      }
+      survived += o.ended && o.loaded == kind.onlySlow() && (o.loaded || o.storeUntouched);
+    }
+  }
+  recordFigure("download", "faults that last from a read on (survived / tried)",
                std::to_string(survived) + " / " + std::to_string(tried),
                "all; defined outcome within " + std::to_string(kBoundFrames) + " frames, store unchanged on failure");
 }
